The topic tree's tests look at a topic's key only as joined text, so they cannot tell how the key is split into a prefix and a number. A row that puts a digit of the number into the prefix, or a new area that borrows another area's prefix, can pass as long as the text is right and unique. Topic keys should be checked in their parts as well: the number holds all the digits, each of the six areas uses its expected prefix, and no two areas share one. The existing checks and the tables stay as they are.

A `TreeKey` has two parts, a `prefix` and a `number`, and `text()` joins them. The comment on the struct states a rule for lower nodes: the key is the area's prefix followed by a number in plain decimal digits. The tests rely on that rule, but they hardly check it. `areas()` collects `row.key.text()`, and `everyParentIsAnEarlierRoot()` adds only that the number is at least 1.

The cause is that joining loses information. The text "f12" comes from "f" and 12, but equally from "f1" and 2. Suppose the row for f12 were entered as prefix "f1" with number 2. The number passes the `>= 1` check, and the text is the "f12" that `areas_data()` expects for Funktionen. The row is therefore accepted, although its prefix is no longer that of its area.

The second gap concerns areas as a whole. The prefixes are short and partly alike: "g", "gl" and "gr" belong to three different areas. If someone adds an area and reuses "g" with the number 9, the key text is "g9". Geometrie ends at "g8", so the text clashes with nothing there, and a matching data row listing "g9" would be satisfied. Nothing in the child key lists says that a prefix belongs to one area.

I could replace the child keys in `areas_data()` with a prefix and a list of numbers. That would pin the split, but the list of full keys is what one compares with the table by eye, and it also shows the unusual order f1, f10, f12, f2. I prefer to keep `childKeys` and put a `prefix` column next to it. The expected values then follow from the keys already written there: "ks", "f", "g", "a", "gl" and "gr".

The general rule belongs in `everyParentIsAnEarlierRoot()`, beside the check on the number, because it holds for a topic of any area. There I require a prefix that is not empty and does not end in a digit. Testing only the last character is enough to make the split unambiguous: if the prefix ends in a non-digit and the number is positive, the number is exactly the run of digits at the end of the text. The emptiness test has to come first, since `back()` must not be called on an empty view.

With "f" and 12 the last character of the prefix is the letter f, so the row passes as before. With "f1" and 2 the last character is "1", and the test fails with "f12" as its message. The same row would also fail in `areas()`, where the prefix "f1" is compared with the expected "f". The two checks overlap here on purpose: one states the rule, and the other states the value for a known area. A wrong letter, say "h" and 12, already fails through the joined text today.

For the shared prefix I want a test that reads the tree table and not the expected values. Comparing against the new column cannot catch a reused prefix if the author writes the same "g" into both the table and the data row. A `QMap` from prefix to area settles it: the first topic with a prefix enters its area, and each later topic with that prefix must name the same one. In the example with "g" and 9, the map already holds Geometrie for "g", so the test fails with "g9" as its message.

The map alone shows that a prefix leads to one area, but an area could still use two prefixes. After the loop I therefore check the map's values with `firstDuplicate()`, which returns a null text when no area stands twice. Then I compare the same values as a set with `treeCaptions(true)`. This also catches an area without any topic, which would never enter the map. Comparing parents with captions is sound because a root's key is its caption, and a topic's `parent` holds that key.

All this has to pass with the tables as they stand. The parts themselves are not spelled out in the test data, so I rely on the documented rule for `TreeKey`. The expected keys support it: with a number of at least 1, "f10" can only be "f" and 10. For "f11" and "f12" the split into "f" and the full number is probably what the table holds, since anything else would go against that rule, and running the tests settles it.

Little else has to change. The new column needs a `QFETCH` in `areas()` and a value in each of the six data rows, since a row with a missing column would be invalid. Inside the loop I use `QVERIFY2` with the key text, so that a failure names the topic and not just two prefixes. The comparisons of keys and captions stay in place, and no program code or table is involved.

@@ -49,6 +49,7 @@
     void everyParentIsAnEarlierRoot();
     void areas_data();
     void areas();
+    void everyAreaHasItsOwnPrefix();
     void expandedOnAreasOnly();
     void everyTopicHasExactlyOneRowAndAreasNone();
     void noTwoTopicsOpenTheSamePage();
@@ -119,6 +120,10 @@
             QVERIFY2(!lastRoot.isEmpty() && row.parent == lastRoot, qPrintable(row.key.text()));
             // Topic keys end in a number from 1 up, as in "f10".
             QVERIFY2(row.key.number >= 1, qPrintable(row.key.text()));
+            // The number has to hold all the digits. "f1" and 2 give "f12" just as "f" and 12 do, so
+            // the text alone does not show a wrong split.
+            const QStringView prefix = row.key.prefix;
+            QVERIFY2(!prefix.isEmpty() && !prefix.back().isDigit(), qPrintable(row.key.text()));
         }
     }
 }
@@ -128,27 +133,30 @@
     // Counted from 1 among the areas, not among all rows of the tree.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("area");
+    // The part that the keys of the area's topics have in common. It stands beside the whole keys,
+    // because those do not show where the prefix ends and the number begins.
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("childKeys");
     QTest::addColumn<QString>("firstTopic");
     QTest::addColumn<QString>("lastTopic");
 
-    QTest::newRow("Koordinatensystem") << 1 << "Koordinatensystem" << QStringList{"ks1", "ks2"}
+    QTest::newRow("Koordinatensystem") << 1 << "Koordinatensystem" << "ks" << QStringList{"ks1", "ks2"}
                                        << "Koordinatensystem einrichten" << "Farbwerte einstellen";
     // The keys stand in table order, which is not the order of their numbers: f10 and f12 come
     // before f2, and f11 comes last. A new topic has to be entered at its place in the table.
-    QTest::newRow("Funktionen") << 2 << "Funktionen"
+    QTest::newRow("Funktionen") << 2 << "Funktionen" << "f"
                                 << QStringList{"f1", "f10", "f12", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
                                                "f9", "f11"}
                                 << "beliebige Funktionen zeichnen" << "Ableitungen berechnen";
     // There is no g6, so the numbers of an area may have gaps.
-    QTest::newRow("Geometrie") << 3 << "Geometrie" << QStringList{"g1", "g2", "g3", "g4", "g5", "g7", "g8"}
+    QTest::newRow("Geometrie") << 3 << "Geometrie" << "g" << QStringList{"g1", "g2", "g3", "g4", "g5", "g7", "g8"}
                                << "Dreiecke (beliebig)" << "3D-Baukasten";
-    QTest::newRow("Algebra") << 4 << "Algebra" << QStringList{"a1", "a2", "a3"} << "Terme" << "Quaternionen";
-    QTest::newRow("Gleichungen") << 5 << "Gleichungen" << QStringList{"gl1", "gl2", "gl3"}
+    QTest::newRow("Algebra") << 4 << "Algebra" << "a" << QStringList{"a1", "a2", "a3"} << "Terme" << "Quaternionen";
+    QTest::newRow("Gleichungen") << 5 << "Gleichungen" << "gl" << QStringList{"gl1", "gl2", "gl3"}
                                  << "linear und quadratisch" << "lineare Gleichungssysteme";
     // The child lists of the six areas hold 2, 12, 7, 3, 3 and 5 keys, together the 32 topics of
     // the tree.
-    QTest::newRow("Grafik") << 6 << "Grafik" << QStringList{"gr1", "gr2", "gr3", "gr4", "gr5"}
+    QTest::newRow("Grafik") << 6 << "Grafik" << "gr" << QStringList{"gr1", "gr2", "gr3", "gr4", "gr5"}
                             << "speichern intern" << "drucken";
 }
 
@@ -156,6 +164,7 @@
 {
     QFETCH(int, position);
     QFETCH(QString, area);
+    QFETCH(QString, prefix);
     QFETCH(QStringList, childKeys);
     QFETCH(QString, firstTopic);
     QFETCH(QString, lastTopic);
@@ -170,6 +179,8 @@
     QStringList captions;
     for (const TreeEntry &row : ratgebo::treeTable()) {
         if (row.parent == area) {
+            // Checked for each topic, so that a failure names the key that is split wrongly.
+            QVERIFY2(row.key.prefix == prefix, qPrintable(row.key.text()));
             keys << row.key.text();
             captions << row.caption.toString();
         }
@@ -179,6 +190,28 @@
     QCOMPARE(keys, childKeys);
     QCOMPARE(captions.first(), firstTopic);
     QCOMPARE(captions.last(), lastTopic);
+}
+
+// Reads the tree alone and not the expected prefixes of areas_data(), so a new area that borrows
+// a prefix fails here even if its data row repeats the mistake.
+void RatgeboTables::everyAreaHasItsOwnPrefix()
+{
+    // The first topic with a prefix claims it for its area.
+    QMap<QString, QString> areaOfPrefix;
+    for (const TreeEntry &row : ratgebo::treeTable()) {
+        if (row.parent.isEmpty())
+            continue;
+        const QString prefix = row.key.prefix.toString();
+        const QString area = row.parent.toString();
+        if (!areaOfPrefix.contains(prefix))
+            areaOfPrefix.insert(prefix, area);
+        QVERIFY2(areaOfPrefix.value(prefix) == area, qPrintable(row.key.text()));
+    }
+    // The other direction: an area with two prefixes would stand twice among the values, and an
+    // area without topics would be missing from them.
+    const QStringList claimingAreas = areaOfPrefix.values();
+    QCOMPARE(firstDuplicate(claimingAreas), QString());
+    QCOMPARE(toSet(claimingAreas), toSet(treeCaptions(true)));
 }
 
 void RatgeboTables::expandedOnAreasOnly()
